When a value fails a facet check, the exception names the element and the value but not the facet that refused it. With several facets on one type, the reader has to work out from the schema whether a bound, a length, a digit count or the pattern was at fault.

The exception for a failed facet should also carry the facet's name and its stated limit as its inner exception, so that `GetFullMessage` shows them. `GetMessage`, the exception's class and the order of the checks must stay as they are. Errors from bounds or patterns that are themselves malformed must not change.

Every failing test in the facet checks ends in the same bare call, `fail()`. The callable knows the element name and the value, but it takes no argument, so it cannot know which condition led to it. The information exists at the place of the call and is lost there: `CheckOrderedBounds` has just compared against `facets.minInclusive`, and then it reports a failure that looks the same as one against `facets.maxExclusive`.

A small example shows the cost. Take an i4 with `minInclusive` "10" and `maxInclusive` "20". The value 5 fails the first test, because `5 >= 10` is false, and the value 25 fails the second, because `25 <= 20` is false. Both go through the same `fail()`, so the two errors differ only in the value they show. Here the reader can guess, but with a decimal that has bounds and both digit facets the guess is much harder.

The obvious place for the facet name is the message, but I do not want to touch it. The message has a documented form, "Invalid Value for" followed by the name and the value, and callers may well compare it or display it. The exception classes already offer a better place: `CMxException` has a constructor that takes a message and an inner exception, and `GetFullMessage` appends each inner message on a line of its own. A caller that reads `GetMessage` gets the same text as before, and one that wants the cause can ask for it.

There are two ways to bring the facet name to the throw. One is to give every `fail` callable two parameters, which means changing the callable of each value type although none of them has anything to do with facets. The other is a helper, `FailFacet`, that calls `fail`, catches its exception and raises it again with the inner one attached. I choose the helper, because the facet name then stays next to the comparison it belongs to, and the callables keep their single job of showing the value. The price is a second throw for each failed check, while a passing check pays nothing. Code that tries many failing candidates would notice it most, and I accept that for a clearer error.

Catching `CMxException` needs some care. A `fail` callable has to turn the value into text before it can throw, and that step can raise an error of its own, probably of a derived class such as `CMxInvalidStateException`. If the helper rebuilt such an error as a plain `CMxException`, its class would be lost. So the helper compares `typeid(e)` with `typeid(CMxException)` and rethrows anything else with a bare `throw`, which keeps the same object. This is the only reason for including `<typeinfo>`.

The limits come in two kinds. Bounds and the pattern are strings in the restrictions record, and I show them exactly as the schema states them, not as the parser understood them, because that is the text somebody will search for. Lengths and digit counts are `int`, so a second `FailFacet` overload converts them with `std::to_string` and passes them on. The two overloads cannot be confused, since an `int` does not convert implicitly to `std::string`.

With this in place the value 5 from the example above carries the inner message "Facet minInclusive [10] not satisfied." and the value 25 carries "Facet maxInclusive [20] not satisfied." For a decimal, take 12.345 with `totalDigits` 4 and `fractionDigits` 2. It has 2 integer digits and 3 fractional ones, and 5 is more than 4, so today it fails at the first digit test without saying so. It still fails there, and the inner message becomes "Facet totalDigits [4] not satisfied." Without `totalDigits` the same value would name `fractionDigits` and the limit 2.

None of the conditions changes, and neither does their order, so the first facet that fails is still the one reported. The partially ordered types keep their rule that an indeterminate comparison passes. A bound that does not parse throws while the condition is being evaluated, before `FailFacet` is reached, so that parser's error passes through as it does now. A pattern that does not compile is also left alone: that error is raised before `matches` is tested, and the value has not failed the facet in that case.

One difference is visible to callers. `GetInnerException` is no longer null for a failed facet, and `GetFullMessage` gains a line. Element and attribute metadata both run this check, and they probably wrap its error with a path, so the extra line should appear in their full messages as well. It still has to be checked whether anything compares a full message for exact equality.

Tests should pin down the inner message for each facet, once through an ordered type and once through a date for the four bounds, and should assert that `GetMessage` is unchanged in the same cases. A value that breaks two facets should name the earlier one. A malformed bound and a malformed pattern should each be shown to raise the error they raise today, without a facet line.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <limits>
 #include <type_traits>
+#include <typeinfo>
 #include <cstdint>
 #include <string>
 
@@ -56,19 +57,43 @@
     return static_cast<T>(value);
 }
 
+// Raises what `fail` raises, with an inner exception that names the facet and
+// its limit as the schema states it; the message itself stays the same. An
+// error of a derived class comes from printing the value and passes through.
+template <typename Fail> void FailFacet(char const *facet, std::string const &limit, Fail fail)
+{
+    try
+    {
+        fail();
+    }
+    catch (CMxException const &e)
+    {
+        if (typeid(e) != typeid(CMxException))
+            throw;
+        throw CMxException(e.GetMessage(),
+                           CMxException(FormatString("Facet %s [%s] not satisfied.", facet, limit.c_str())));
+    }
+}
+
+// The same for the facets that are numbers: lengths and digit counts.
+template <typename Fail> void FailFacet(char const *facet, int limit, Fail fail)
+{
+    FailFacet(facet, std::to_string(limit), fail);
+}
+
 // The four bound tests in their fixed order. Each test is written so that a
 // NaN value, whose comparisons are all false, fails every bound present.
 template <typename T, typename ReadBound, typename Fail>
 void CheckOrderedBounds(CPrimitiveRestrictions const &facets, T const &value, ReadBound readBound, Fail fail)
 {
     if (!facets.minInclusive.empty() && !(value >= readBound(facets.minInclusive)))
-        fail();
+        FailFacet("minInclusive", facets.minInclusive, fail);
     if (!facets.maxInclusive.empty() && !(value <= readBound(facets.maxInclusive)))
-        fail();
+        FailFacet("maxInclusive", facets.maxInclusive, fail);
     if (!facets.minExclusive.empty() && !(value > readBound(facets.minExclusive)))
-        fail();
+        FailFacet("minExclusive", facets.minExclusive, fail);
     if (!facets.maxExclusive.empty() && !(value < readBound(facets.maxExclusive)))
-        fail();
+        FailFacet("maxExclusive", facets.maxExclusive, fail);
 }
 
 // Dates and durations are only partially ordered: a pair that compares
@@ -79,21 +104,21 @@
 {
     if (!facets.minInclusive.empty() &&
         value.CompareTo(ParseBound(parse, facets.minInclusive)) == CDateTime::DTLessThan)
-        fail();
+        FailFacet("minInclusive", facets.minInclusive, fail);
     if (!facets.maxInclusive.empty() &&
         value.CompareTo(ParseBound(parse, facets.maxInclusive)) == CDateTime::DTGreaterThan)
-        fail();
+        FailFacet("maxInclusive", facets.maxInclusive, fail);
     if (!facets.minExclusive.empty())
     {
         CDateTime::DTCompareResult const r = value.CompareTo(ParseBound(parse, facets.minExclusive));
         if (r != CDateTime::DTGreaterThan && r != CDateTime::DTIndeterminate)
-            fail();
+            FailFacet("minExclusive", facets.minExclusive, fail);
     }
     if (!facets.maxExclusive.empty())
     {
         CDateTime::DTCompareResult const r = value.CompareTo(ParseBound(parse, facets.maxExclusive));
         if (r != CDateTime::DTLessThan && r != CDateTime::DTIndeterminate)
-            fail();
+            FailFacet("maxExclusive", facets.maxExclusive, fail);
     }
 }
 
@@ -103,11 +128,11 @@
 template <typename Fail> void CheckLengths(CPrimitiveRestrictions const &facets, std::size_t size, Fail fail)
 {
     if (HasFacet(facets.minLength) && size < static_cast<std::size_t>(facets.minLength))
-        fail();
+        FailFacet("minLength", facets.minLength, fail);
     if (HasFacet(facets.maxLength) && size > static_cast<std::size_t>(facets.maxLength))
-        fail();
+        FailFacet("maxLength", facets.maxLength, fail);
     if (HasFacet(facets.length) && size != static_cast<std::size_t>(facets.length))
-        fail();
+        FailFacet("length", facets.length, fail);
 }
 
 // The digits of an integer are the characters of its text, a minus sign
@@ -115,7 +140,7 @@
 template <typename Fail> void CheckTotalDigits(CPrimitiveRestrictions const &facets, std::string const &text, Fail fail)
 {
     if (HasFacet(facets.totalDigits) && text.size() > static_cast<std::size_t>(facets.totalDigits))
-        fail();
+        FailFacet("totalDigits", facets.totalDigits, fail);
 }
 
 [[noreturn]] void ThrowText(char const *name, std::string const &shown)
@@ -216,7 +241,7 @@
                                         value.c_str()));
     }
     if (!matches)
-        fail();
+        FailFacet("pattern", facets.pattern, fail);
 }
 
 // Places before the point (0 for a zero integer part) and after it (0 for a
@@ -249,9 +274,9 @@
         integerPart == zero ? 0 : static_cast<long long>(integerPart.GetAbs().ToString().size());
     long long const fractionalDigits = value.GetFractionPart() == zero ? 0 : value.GetFractionDivider();
     if (HasFacet(facets.totalDigits) && integerDigits + fractionalDigits > facets.totalDigits)
-        fail();
+        FailFacet("totalDigits", facets.totalDigits, fail);
     if (HasFacet(facets.fractionDigits) && fractionalDigits > facets.fractionDigits)
-        fail();
+        FailFacet("fractionDigits", facets.fractionDigits, fail);
 }
 
 void CheckInteger(char const *name, CBigInteger const &value, CPrimitiveRestrictions const &facets)
